The edit command tests undo a paste, a duplicate, a replace-all and a clean-up, but they stop there: redo is never exercised, and a cut is not even undone. A redo that restores nodes without their line, or that brings back a step a later edit has replaced, would pass unnoticed.

Extend these existing cases so that each of the five commands is undone and then redone, with the resulting document checked both times. Where it helps, also check that the menu offers redo exactly when there is something to redo. The existing checks stay as they are.

The file's opening comment promises one undo step for each command, and the `App` fixture has an `undo()` helper that presses Ctrl+Z and runs two frames. There is no counterpart for redo. Each case that undoes something checks the restored state and then moves on or ends, so the return trip is untested.

That trip is worth testing here because a user who undoes a paste by mistake relies on redo to get it back. The application has the pieces for it: `MenuAction` has a `Redo` value, and `MenuBar` keeps a `redo_item` handle beside the undo one. What is missing is a check that the document after redo is the one the command produced.

The paste case shows the gap well. Its last checks say that view B has no nodes and no connections after the undo. If redo then restored the two nodes but lost the line, or lost the bends on that line, the present lines would still pass. With the new lines, redo has to give two nodes in view B, one for `klant` and one for `dienst`, and a connection for `serving` with 2 bendpoints. The model must also still hold as many elements as before the paste, since pasting into another view reuses them.

The cut case goes further, because today it only checks the result of the cut itself. `klant` is gone from view A, its element is still in the model, and the system clipboard holds "Klantportaal klantdata". Nothing shows that undo returns the node. The connection matters as much as the node, because a cut that came back without its line would leave the user to redraw it, so I check both after the undo.

For the helper I have two ways to send the command: a key press, as `undo()` does, or `choose`, which posts the id of the menu item that sends a command. I take `choose` with `MenuAction::Redo`. It runs two frames itself, so the helper is a single call. It also does not depend on which of the two redo shortcuts is used or on whether a text field has the keyboard, which is useful in the search case, where the bar is still open.

A direct call to `AppState::redo()` would also work, but it would skip the menu and the frame loop. These tests are meant to run through whole frames, so I leave that call out. A separate test that covers redo alone would need its own paste, duplicate, cut, replacement and clean-up. The existing cases already stand at the right point after their undo, so continuing from there is shorter and ties each redo to the step it belongs to.

I also want to know whether the menu offers redo. The fixture's `enabled` looks an item up by its label path, and I would have to assume the Dutch label of the redo item. `MenuBar` already has `redo_item` as an index into `items`, so a small `can_redo()` reads `enabled` there and does not depend on a label. After an undo it has to be true, and after the only undone step has been redone it has to be false. Checking both values in the paste case means that an item that is permanently enabled or permanently disabled fails.

The duplicate case needs some care with lifetimes. `dup` is a reference into the node list of view A, and an undo replaces the document behind it, so reading `dup.element` afterwards is not safe. I copy the id into `copy_id` before the undo. The copy has a second use: after the redo I can look for exactly that id, which tells a restored duplicate from a freshly made one with the same name.

The values for that case are concrete. After the duplicate, view A has 3 nodes, and the copy lies at {80, 80} to {220, 140} under the name "Klantportaal klantdata (kopie)". The present lines undo this and see 2 nodes and 3 elements. The new lines add that `copy_id` is then unknown to the model. After the redo there are again 3 nodes and 4 elements, with the same id, rectangle and name. The text in the application's clipboard has to equal `copied` still, since redo is not a copy command.

The cut part follows in the same test and should start from the view it starts from today. I therefore undo the duplicate a second time and check for 2 nodes and 3 elements again. This costs little, and it also shows that a redone step can be undone once more.

That order gives a useful edge case. When the cut happens, the duplicate has just been undone and could still be redone. The cut is a new edit, so the undone duplicate must no longer be reachable. After undoing the cut, redo has to remove `klant` from view A again, and it must not bring back the node with `copy_id`. I check the absence of that node, that `dienst` is still in the view, the count of 3 elements, and that nothing is left to redo.

In the search case the existing check after the undo reads only the name of `klant`, although the replacement changes two names. I add the check that `dienst` is "Klantdienst" again. Redo then has to give "portaal data" and "dienst" together. A history that recorded the two renames separately would restore only one of them, and the present lines would not show which part is missing on the way forward.

The clean-up case has a different risk. The goal was placed in view A while the dialog was open, so the clean-up skipped it and deleted only the nameless role. Redo has to repeat that outcome: the role goes, while the goal and its node stay. I take the role's id from the end of the element list after the undo, which is where the following lines also expect it. Redo must not reopen the dialog either, so `cleanup_candidates` has to remain empty. A second undo then brings the role back, because the rest of the test places it in a view and needs 4 elements.

I do not compare whole views before and after, although `Diagram` has an equality operator. The history keeps the document as text, and a full comparison would also pin how each coordinate survives that text, which is probably exact but is not the subject of these tests. Ids, names, counts and the one rectangle already checked say what a user would notice. The opening comment mentions only undo, so it gets a few words about redo as well.

@@ -1,6 +1,6 @@
 // Copy, cut, paste and duplicate, find and replace, and the clean-up of unused elements, through
 // whole frames of the application: menu commands, the bar's rows, the dialog, and one undo step
-// for each.
+// for each, which redo carries out again.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,14 @@
         h.press_key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
         h.frames(2);
     }
+    // Sent as the menu's command, so it does not depend on a shortcut or on which field has the
+    // keyboard; choose runs the two frames itself.
+    void redo() { h.choose(MenuAction::Redo); }
+    // Whether the menu offers redo, read through the bar's own handle instead of a label.
+    bool can_redo() {
+        const MenuBar& bar = *app().menu_bar;
+        return bar.items[bar.redo_item].enabled;
+    }
     // The path has to name an existing menu item, because the result of find is dereferenced
     // directly.
     bool enabled(std::initializer_list<std::string_view> path) {
@@ -100,6 +108,19 @@
     t.undo();
     EXPECT_TRUE(t.view(t.v2).nodes.empty());
     EXPECT_TRUE(t.view(t.v2).connections.empty());
+
+    // Redo has to bring all of it back: both nodes and the line with its bends, still without
+    // new elements.
+    EXPECT_TRUE(t.can_redo());
+    t.redo();
+    EXPECT_EQ(t.view(t.v2).nodes.size(), 2u);
+    EXPECT_TRUE(t.view(t.v2).node(t.klant));
+    EXPECT_TRUE(t.view(t.v2).node(t.dienst));
+    const Connection* again = t.view(t.v2).connection(t.serving);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bendpoints.size(), 2u);
+    EXPECT_EQ(t.app().edit_document().model.elements.size(), elements);
+    EXPECT_FALSE(t.can_redo());
 }
 
 TEST(ClipboardCommands, DuplicateKeepsTheClipboardAndCutRemovesFromTheViewOnly) {
@@ -126,10 +147,28 @@
     EXPECT_EQ(dup.rect, (Rect{{80, 80}, {220, 140}}));
     EXPECT_EQ(t.app().edit_document().model.element(dup.element)->name, "Klantportaal klantdata (kopie)");
     EXPECT_EQ(t.app().canvas.selection, SelectionKind::element(dup.element));
+    // Copied, because dup refers into the node list, which undo replaces.
+    const Id copy_id = dup.element;
     t.undo();
     EXPECT_EQ(t.view(t.a).nodes.size(), 2u);
     // Unlike a paste into another view, duplicating makes a new element. Undo removes it with its
     // node, back from four elements to three.
+    EXPECT_EQ(t.app().edit_document().model.elements.size(), 3u);
+    EXPECT_FALSE(t.app().edit_document().model.element(copy_id));
+
+    // Redo restores that same copy, under its own id, and does not make another one.
+    t.redo();
+    EXPECT_EQ(t.view(t.a).nodes.size(), 3u);
+    EXPECT_EQ(t.app().edit_document().model.elements.size(), 4u);
+    const Node* again = t.view(t.a).node(copy_id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rect, (Rect{{80, 80}, {220, 140}}));
+    ASSERT_TRUE(t.app().edit_document().model.element(copy_id));
+    EXPECT_EQ(t.app().edit_document().model.element(copy_id)->name, "Klantportaal klantdata (kopie)");
+    EXPECT_EQ(t.app().clipboard->text, copied);
+    // A redone step can be undone once more; the cut below starts without the copy.
+    t.undo();
+    EXPECT_EQ(t.view(t.a).nodes.size(), 2u);
     EXPECT_EQ(t.app().edit_document().model.elements.size(), 3u);
 
     t.app().canvas.select(SelectionKind::element(t.klant));
@@ -137,6 +176,22 @@
     EXPECT_FALSE(t.view(t.a).node(t.klant));
     EXPECT_TRUE(t.app().edit_document().model.element(t.klant));
     EXPECT_EQ(t.h.clipboard.content, "Klantportaal klantdata");
+
+    // Undo gives the view its node back, and the line that ended there.
+    t.undo();
+    EXPECT_TRUE(t.view(t.a).node(t.klant));
+    const Connection* line = t.view(t.a).connection(t.serving);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->bendpoints.size(), 2u);
+    // The cut came after the duplicate had been undone, so redo repeats the cut and the
+    // duplicate stays away.
+    t.redo();
+    EXPECT_FALSE(t.view(t.a).node(t.klant));
+    EXPECT_TRUE(t.view(t.a).node(t.dienst));
+    EXPECT_FALSE(t.view(t.a).node(copy_id));
+    EXPECT_TRUE(t.app().edit_document().model.element(t.klant));
+    EXPECT_EQ(t.app().edit_document().model.elements.size(), 3u);
+    EXPECT_FALSE(t.can_redo());
 }
 
 TEST(ClipboardCommands, PasteIntoAnErdViewCountsSkippedShapes) {
@@ -187,6 +242,14 @@
     EXPECT_EQ(t.app().edit_document().model.element(t.dienst)->name, "dienst");
     t.undo();
     EXPECT_EQ(t.app().edit_document().model.element(t.klant)->name, "Klantportaal klantdata");
+    EXPECT_EQ(t.app().edit_document().model.element(t.dienst)->name, "Klantdienst");
+
+    // Both names change again in one redo, with the bar still open.
+    EXPECT_TRUE(t.can_redo());
+    t.redo();
+    EXPECT_EQ(t.app().edit_document().model.element(t.klant)->name, "portaal data");
+    EXPECT_EQ(t.app().edit_document().model.element(t.dienst)->name, "dienst");
+    EXPECT_FALSE(t.can_redo());
 }
 
 TEST(SearchBar, EscapeClosesTheBarAndTheHighlight) {
@@ -236,6 +299,21 @@
     t.undo();
     EXPECT_EQ(t.app().edit_document().model.elements.size(), 4u);
 
+    // Redo deletes the role again and nothing else: the goal keeps its element and its node, and
+    // the dialog stays closed.
+    const Id role = t.app().edit_document().model.elements.back().id;
+    EXPECT_TRUE(t.can_redo());
+    t.redo();
+    EXPECT_FALSE(t.app().edit_document().model.element(role));
+    EXPECT_TRUE(t.app().edit_document().model.element(t.los));
+    EXPECT_TRUE(t.view(t.a).node(t.los));
+    EXPECT_EQ(t.app().edit_document().model.elements.size(), 3u);
+    EXPECT_FALSE(t.app().cleanup_candidates);
+    EXPECT_FALSE(t.can_redo());
+    t.undo();
+    EXPECT_TRUE(t.app().edit_document().model.element(role));
+    EXPECT_EQ(t.app().edit_document().model.elements.size(), 4u);
+
     // The last element is the role that undo brought back. The goal still has its node, so with
     // this one every element is in a view; even an empty Rect counts as a place.
     t.view(t.a).nodes.push_back(Node{t.app().edit_document().model.elements.back().id, Rect{}, {}, {}, {}, {}});
